When the large tiled surface test of the portable unscaled path fails, the report names only the surface's width and height and prints the start of two byte vectors hundreds of kilobytes long. The report should identify the case (format, layouts, rectangle and origins). For differing bytes, it should also say where the difference starts and ends and how many bytes differ, so that a failure can be traced to a tile without rerunning under a debugger.

The large surface loop compares whole snapshots with ASSERT_EQ and attaches only c.width and c.height, with "same format" in front for the second transfer. For a mismatch, googletest prints each vector, but it stops after the first 32 elements and writes an ellipsis. In a surface of many tiles, the differing byte is rarely among those 32, so the two printouts usually look identical. The attached text does not help much either, because it leaves out the layouts, the rectangle and both origins, and those are what decide which tiles are touched.

Take the last case, hoxFormat_R5G6B5 with width 64, height 2112 and a rectangle of 64 by 30 pixels going to row 2040. The same-format target holds 64 * 2 * 2112 = 270336 bytes. Suppose one byte at offset 260096 is 7 where the reference has 9. The present lines print two equal prefixes and "same format 64x2112". With the new lines, the assertion says that 1 of 270336 bytes differ, from offset 260096 (7, expected 9) to offset 260096. The trace adds format 100a, layouts 0 -> 1, the surface size, the rectangle size and both origins. From the offset and the layout, one can work out the tile by hand.

I put the comparison in a small function that returns testing::AssertionResult, because ASSERT_TRUE then prints its text and still stops the test at the first failure, as ASSERT_EQ does. Looping over the bytes with an ASSERT_EQ per element would also give an offset, but it would run an assertion for each of several hundred thousand bytes and would not count the differences. The count and the last offset are worth having: a handful of bytes close together suggests a wrong head or tail of a row, while a wide spread suggests a wrong tile number or bank flip. The case description goes into one SCOPED_TRACE at the top of the loop, so it covers the status checks and the byte checks of both transfers, and the per-assertion text only has to say which transfer failed. For the converting transfer, that text includes the target's format code, since it differs from c.code.

The strictness of the check must not change. Vector equality means equal sizes and equal elements, so the function tests the sizes first and reports both when they differ, which also keeps the loop from indexing past the shorter vector. It succeeds only when no byte differs. Byte values are widened to uint32_t before streaming, because a uint8_t would otherwise come out as a character. The format codes are printed in hexadecimal, which matches how hox.h writes them, and the trace switches back to decimal before the sizes.

No new case is needed, because the surfaces, rectangles and expected bytes stay as they are and the existing transfers exercise the success path. I use the function only in this loop, where the surfaces are large and the report is weakest. Other byte comparisons can take it up later if their output proves just as hard to read.

@@ -63,6 +63,24 @@
         }
     }
     return out;
+}
+
+// Whether a surface holds the expected bytes. A failure tells where the first
+// and last differing bytes lie and how many differ: gtest prints only the
+// start of a long vector, which seldom reaches the difference.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, from offset " << first
+                                       << " (" << uint32_t{got[first]} << ", expected " << uint32_t{want[first]}
+                                       << ") to offset " << last;
 }
 
 constexpr uint32_t kCodes[22] = {
@@ -482,6 +500,10 @@
         {0, 1, hoxFormat_R5G6B5, 64, 2112, 0, 0, 0, 2040, 64, 30},  // rows past 2048
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << std::hex << c.code << std::dec << ", layouts "
+                                        << c.sourceTiling << " -> " << c.targetTiling << ", surface " << c.width
+                                        << "x" << c.height << ", rectangle " << c.w << "x" << c.h << " from "
+                                        << c.srcX << "," << c.srcY << " to " << c.x << "," << c.y);
         const uint32_t bytes = hox::bitsPerPixel(c.code) / 8;
         GuardedSurface source = randomSurface(c.code, c.sourceTiling, c.width * bytes, c.height, 41);
         // Converted into A8R8G8B8 (or from it), and copied in the same format.
@@ -491,14 +513,14 @@
             TransferRequest transfer = unscaledRequest(source, target, c.srcX, c.srcY, c.w, c.h, static_cast<int32_t>(c.x),
                               static_cast<int32_t>(c.y));
             const std::vector<uint8_t> want = referenceTarget(transfer, target);
-            ASSERT_EQ(runUnscaled(transfer), hoxStatus_Ok) << c.width << "x" << c.height;
-            ASSERT_EQ(target.snapshot(), want) << c.width << "x" << c.height;
+            ASSERT_EQ(runUnscaled(transfer), hoxStatus_Ok) << "converting into " << std::hex << other;
+            ASSERT_TRUE(sameBytes(target.snapshot(), want)) << "converting into " << std::hex << other;
         }
         GuardedSurface copy = randomSurface(c.code, c.targetTiling, c.width * bytes, c.height, 43);
         TransferRequest transfer = unscaledRequest(source, copy, c.srcX, c.srcY, c.w, c.h, static_cast<int32_t>(c.x), static_cast<int32_t>(c.y));
         const std::vector<uint8_t> want = referenceTarget(transfer, copy);
-        ASSERT_EQ(runUnscaled(transfer), hoxStatus_Ok) << "same format " << c.width << "x" << c.height;
-        ASSERT_EQ(copy.snapshot(), want) << "same format " << c.width << "x" << c.height;
+        ASSERT_EQ(runUnscaled(transfer), hoxStatus_Ok) << "same format";
+        ASSERT_TRUE(sameBytes(copy.snapshot(), want)) << "same format";
     }
 }
 
